The table of close cases for the printer selection window stops short of the "Print to File (PDF)" entry: the expected devices and ports cover rows 0 to 3, and the test insists that no prompt is shown. The PDF entry should be covered there too. Check that OK, Enter and double-click on it store the chosen file, and that cancelling the Save dialog leaves the window open and usable with nothing changed. Also check that a station already printing to a PDF file opens on that entry and keeps its file until another is chosen. Existing checks must stay.

The parameterised close test runs one `CloseCase` at a time: it sets the station's printer, opens the window, lets `act` close it, and then compares the settings and the printer object with what the case promises. The comment above the struct limits `endRow` to 0 to 3, and the comment above the two expected tables says why: row 4, the PDF entry, has no place in them, so a case that ends there would read past the end.

That limit leaves out the entry with the most involved way of closing. For an installed printer, OK simply stores a name and a port. For the PDF entry, the window's documented behaviour is to ask for a file first in a Save dialog titled "Print to File (PDF)", and Cancel in that dialog leaves the window open with nothing changed. The close cases are where the different ways of confirming and cancelling are compared, so the PDF entry belongs among them.

Two things in the present test body stand in the way. The first is the table size: `devices` and `ports` have four elements each. The second is `EXPECT_TRUE(prompts.shown().empty())`, which runs for every case before the settings are compared. A case that opens the Save dialog fails there even if the window does exactly the right thing.

A concrete input shows it. Take a case that opens on "Receipt" at "/dev/ttyS0", row 3, presses the down arrow once and clicks OK. Under the present lines no Save dialog is scripted, so the prompt script reports an unexpected prompt. If the case declares `endRow` as 4, `devices[4]` then indexes a four-element array, which is undefined behaviour rather than a clean failure.

With the new lines the same case declares that the dialog is answered with a file. The test scripts one Save dialog that returns `receipt.pdf` in a temporary folder, and it expects exactly one prompt. It then finds "Print to File (PDF)" in `devices[4]` and the full path of the file in `ports[4]`. The printer object's port has to be that same path.

I describe the dialog with a small enum, `FileAnswer`, held in a new last member of `CloseCase`. It has three values because there are three situations: the dialog must not appear, it returns a file, or it is cancelled. A boolean would merge two of these, and an optional file name would have to give the empty string a special meaning. The member defaults to `NotAsked`, so the existing cases keep their text and still demand that no prompt appears.

Another way would be to pass the prompt script to `act` and let each lambda script its own dialog. That changes the signature of every existing lambda for the benefit of a few, and it hides from the table whether a case expects a dialog. Scripting the dialog in the test body, before the window opens, keeps each case declarative. It works because each of these cases shows at most one prompt, so there is no order to settle inside the handler.

The file has to lie in a folder that exists, since the window refuses a folder that does not. The parameters are built before any test runs, so they cannot hold such a path. The test body therefore makes a `TempDir` of its own and builds the path there, and the table row for the PDF entry refers to that local string.

The prompt check becomes a branch. When the case expects no dialog, the original expectation stands word for word. Otherwise exactly one prompt must have been shown, its text must be "Print to File (PDF)", and its `cancelled` flag must agree with the case. The prompt script records a common dialog's title in `text`, so that is the member to compare. I assert the count rather than expect it, because the next lines read element 0.

Cancelling the Save dialog needs two cases, because "leaves the window open" has two consequences. In one, the person gives up with the window's own Cancel, and the settings and the printer's port must be as before. In the other, the person picks row 2 instead and confirms, which must store "Receipt" and "usb://a". The second shows that the list still works after the cancelled dialog, which a visibility check alone does not prove.

For the confirming cases I use the arrow with the OK button, the Enter key and a double-click, since the window promises the same result for all three. The double-click needs some care: `DoubleClickRow` takes the row's rectangle in viewport coordinates, and the last row could lie below the visible part of a short list. Scrolling the row into view first removes that dependence on the list's height. For a row already in view, it should make no difference.

I also add a check on `printer->Current().outputFile`: it must be non-empty exactly when `endRow` is 4. The port alone is only text, while the output file is what marks the current printer as a PDF file. I compare emptiness only, because the port check already pins the path. For rows 0 to 3 this also confirms that no output file is set on an installed printer.

A station that already prints to a PDF file does not fit the table, because its stored port is a path in a temporary folder and its entry carries more text than the plain caption. It gets a test of its own, which starts on `before.pdf`, expects row 4 to be selected, and cancels the Save dialog once. The settings and the printer must still name `before.pdf`. A second OK that returns `after.pdf` must then replace it in both.

In that test I check that the entry starts with "Print to File (PDF) on " and ends with `before.pdf`, instead of comparing the whole text. How much of the path the entry shows is a matter of display, and this test is about which file is in use. The comments that limit `endRow` to 3 and say the PDF entry has no place in the tables become false, so they change along with the code, and the opening comment mentions the Save dialog.

@@ -1,6 +1,7 @@
 // The printer selection window over a printer object with a fixed list of installed printers: which entry
 // it opens on, what OK, double-click, Enter, Cancel and Esc leave in the station's settings and the
-// printer object, and the 25 printers it offers at most.
+// printer object, what the Save dialog of the PDF entry does to them, and the 25 printers it offers at
+// most.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +32,19 @@
 
 // The click goes to the viewport because visualItemRect gives its rectangle in viewport
 // coordinates. The row must exist and be laid out, so call this while the window is open.
+// The row is scrolled into view first: the last one may lie below the viewport of a short list.
 void DoubleClickRow(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
     ui::test::MouseDoubleClick(list->viewport(), list->visualItemRect(list->item(row)).center());
 }
 
+// What the Save dialog of the PDF entry gives in a case: it does not appear, it returns a file in a
+// folder that exists, or it is cancelled.
+enum class FileAnswer { NotAsked, Chosen, Cancelled };
+
 // `act` has to close the window itself, as the modal handler does nothing after it. `endRow` is
-// read only when `changes` is true, and must then be 0 to 3, the rows the expected tables cover.
+// read only when `changes` is true, and must then be 0 to 4, the rows the expected tables cover.
+// The Save dialog is scripted by the test, once at most, so `act` only has to bring it up.
 struct CloseCase {
     const char* name;
     std::string device, port;  // the station's printer when the window opens
@@ -44,6 +52,7 @@
     std::function<void(printselect&)> act;
     bool changes;              // OK: the settings and the current printer become those of the entry
     int endRow;                // the entry chosen
+    FileAnswer file = FileAnswer::NotAsked;  // Chosen goes with endRow 4
 };
 
 // GoogleTest finds this by argument type and prints the case name in failure messages instead of a
@@ -56,6 +65,9 @@
 // checks and `act` happen inside that call, and the settings are compared once it has returned.
 TEST_P(PrintSelectClose, StoresTheChosenEntryOnlyOnOk) {
     const CloseCase& c = GetParam();
+    // The file the Save dialog returns. Its folder has to exist, or the window refuses it.
+    testsupport::TempDir tmp;
+    const std::string file = tmp / "receipt.pdf";
     ui::test::ModalScript modals;
     ui::test::PromptScript prompts;
     auto printer = PrinterOver(kTwoOnOneName);
@@ -65,6 +77,8 @@
     // Read before the window opens, because the printer object's port need not be the station's:
     // SelectPrinter is not called here, and "Gone" is not in the printer list at all.
     const std::string before = printer->Port();
+    if (c.file == FileAnswer::Chosen) prompts.ExpectSave().answer(file);
+    if (c.file == FileAnswer::Cancelled) prompts.ExpectSave().cancel();
     modals.Expect("printselect", [&](QDialog& d) {
         auto& w = static_cast<printselect&>(d);
         EXPECT_EQ(w.windowTitle(), "Select Printer");
@@ -78,21 +92,30 @@
         c.act(w);
     });
     ShowPrintSelect(st, printer.get(), nullptr);
-    EXPECT_TRUE(prompts.shown().empty());
+    if (c.file == FileAnswer::NotAsked) {
+        EXPECT_TRUE(prompts.shown().empty());
+    } else {
+        // The script keeps the title of a Save dialog as the prompt's text.
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.shown()[0].text, "Print to File (PDF)");
+        EXPECT_EQ(prompts.shown()[0].cancelled, c.file == FileAnswer::Cancelled);
+    }
     if (!c.changes) {
         EXPECT_EQ(st.StationSettings.PrinterDevice, c.device);
         EXPECT_EQ(st.StationSettings.PrinterPort, c.port);
         EXPECT_EQ(printer->Port(), before);
         return;
     }
-    // Both tables are indexed by list row. Row 4, the PDF entry, has no place in them, so a case
-    // that ends there would read past the end.
-    const std::string devices[] = {"Printer Not Selected", "Office", "Receipt", "Receipt"};
-    const std::string ports[] = {"N/A", "ipp://office", "usb://a", "/dev/ttyS0"};
+    // Both tables are indexed by list row. The port of row 4, the PDF entry, is the file chosen in
+    // the Save dialog.
+    const std::string devices[] = {"Printer Not Selected", "Office", "Receipt", "Receipt", "Print to File (PDF)"};
+    const std::string ports[] = {"N/A", "ipp://office", "usb://a", "/dev/ttyS0", file};
     EXPECT_EQ(st.StationSettings.PrinterDevice, devices[c.endRow]);
     EXPECT_EQ(st.StationSettings.PrinterPort, ports[c.endRow]);
     // "Printer Not Selected" is no installed printer: the current one stays.
     EXPECT_EQ(printer->Port(), c.endRow == 0 ? before : ports[c.endRow]);
+    // Only the PDF entry makes a printer with an output file current.
+    EXPECT_EQ(printer->Current().outputFile.empty(), c.endRow != 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +158,40 @@
                       w.List1->setCurrentRow(1);
                       ui::SendKey(w.List1, ui::vbKeyEscape);
                   },
-                  false, 0}),
+                  false, 0},
+        CloseCase{"DownArrowToThePdfEntryTakesTheFile", "Receipt", "/dev/ttyS0", 3,
+                  [](printselect& w) {
+                      w.Tnumber1[0]->click();
+                      EXPECT_EQ(w.List1->currentRow(), 4);
+                      w.command1->click();
+                  },
+                  true, 4, FileAnswer::Chosen},
+        CloseCase{"EnterOnThePdfEntryTakesTheFile", "Office", "ipp://office", 1,
+                  [](printselect& w) {
+                      w.List1->setCurrentRow(4);
+                      ui::SendKey(w.List1, ui::vbKeyReturn);
+                  },
+                  true, 4, FileAnswer::Chosen},
+        CloseCase{"DoubleClickOnThePdfEntryTakesTheFile", "Gone", "usb://gone", 0,
+                  [](printselect& w) { DoubleClickRow(w.List1, 4); }, true, 4, FileAnswer::Chosen},
+        CloseCase{"CancelledFileThenCancelChangesNothing", "Receipt", "usb://a", 2,
+                  [](printselect& w) {
+                      w.List1->setCurrentRow(4);
+                      w.command1->click();
+                      EXPECT_TRUE(w.isVisible()) << "the list stays open";
+                      w.command2->click();
+                  },
+                  false, 0, FileAnswer::Cancelled},
+        CloseCase{"CancelledFileThenAnotherPrinter", "Office", "ipp://office", 1,
+                  [](printselect& w) {
+                      // The list has to be usable after the cancelled dialog, not merely visible.
+                      w.List1->setCurrentRow(4);
+                      w.command1->click();
+                      EXPECT_TRUE(w.isVisible()) << "the list stays open";
+                      w.List1->setCurrentRow(2);
+                      w.command1->click();
+                  },
+                  true, 2, FileAnswer::Cancelled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Thirty installed printers give 1 + 25 + 1 = 27 rows. Numbering starts at 1 so that row n holds
@@ -194,6 +250,44 @@
     // The port holds the full path of the file, although windows show only its name.
     EXPECT_EQ(st.StationSettings.PrinterPort, tmp / "receipt.pdf");
     EXPECT_EQ(printer->Port(), tmp / "receipt.pdf");
+}
+
+// A station that prints to a PDF file already: the window opens on the PDF entry, which names the file. OK
+// asks for a file again; Cancel there keeps the old file, and a new one replaces it.
+TEST(PrintSelect, OpensOnThePdfFileInUseAndKeepsItUntilAnotherIsChosen) {
+    testsupport::TempDir tmp;
+    ui::test::ModalScript modals;
+    ui::test::PromptScript prompts;
+    auto printer = PrinterOver(kTwoOnOneName);
+    RegisterState st;
+    const std::string before = tmp / "before.pdf";
+    const std::string after = tmp / "after.pdf";
+    st.StationSettings.PrinterDevice = "Print to File (PDF)";
+    st.StationSettings.PrinterPort = before;
+    SelectPrinter(st, *printer);
+    ASSERT_EQ(printer->Port(), before);
+    modals.Expect("printselect", [&](QDialog& d) {
+        auto& w = static_cast<printselect&>(d);
+        ASSERT_EQ(w.List1->count(), 5);
+        EXPECT_EQ(w.List1->currentRow(), 4);
+        // How much of the path the entry shows is left open here; the file's name ends it either way.
+        EXPECT_TRUE(w.List1->item(4)->text().startsWith("Print to File (PDF) on "));
+        EXPECT_TRUE(w.List1->item(4)->text().endsWith("before.pdf"));
+        prompts.ExpectSave().cancel();
+        w.command1->click();
+        // The cancelled round is checked by itself, before the second file choice is scripted.
+        prompts.verify();
+        EXPECT_TRUE(w.isVisible()) << "the list stays open";
+        EXPECT_EQ(st.StationSettings.PrinterDevice, "Print to File (PDF)");
+        EXPECT_EQ(st.StationSettings.PrinterPort, before);
+        EXPECT_EQ(printer->Port(), before);
+        prompts.ExpectSave().answer(after);
+        w.command1->click();
+    });
+    ShowPrintSelect(st, printer.get(), nullptr);
+    EXPECT_EQ(st.StationSettings.PrinterDevice, "Print to File (PDF)");
+    EXPECT_EQ(st.StationSettings.PrinterPort, after);
+    EXPECT_EQ(printer->Port(), after);
 }
 
 // "Printer Not Selected" chosen while a PDF file takes the receipts: the file stops taking them at once and
